addReplica and changeReplicaType hand any int to the directory library as the replica type, even one that names no known type. Such a value should be refused with IllegalArgumentException before a partition operation is requested, so that callers learn of their mistake at once. Known types must keep working.

Both natives cast the Java int to `uint32_t` and pass it on without looking at it. The library's header defines `REPLICA_TYPE` as the values 0 to 5, with `RT_COUNT` equal to 6, so any other int names no type. What the library does with such a value still has to be checked. Probably it returns a code that surfaces as an MXException, which does not say that the argument itself was wrong. These calls change the replicas of a partition, so I prefer to stop a meaningless request in the bridge.

I put the range test in one small helper next to `onName`, because both natives need the same rule. It throws IllegalArgumentException with the operation's name as its text, which is how `ReadText` already reports an overlong name. I considered testing the type ahead of `onName`, but then a call with both a null context and a bad type would report the type instead of the NullPointerException it gets today. Inside the lambda the context and the name are already settled, so their exceptions keep precedence. The lambda returns 0 after the throw, because `ThrowIfFailed` raises nothing for 0 and the pending exception stays as it is.

With a replica type of -1, `addReplica` currently calls `DDCAddReplica` with 4294967295, and with 6 it passes 6. Under the new lines both values end in IllegalArgumentException "addReplica" and `DDCAddReplica` is not called. A type of 2, `RT_READONLY`, reaches the library as 2 before and after. I do not judge whether a known type such as `RT_SUBREF` makes sense for a given operation, since that decision belongs to the server.

A test should pin down both ends of the range for both natives: 0 and 5 arrive at the library unchanged, while -1 and 6 throw and leave the library uncalled. It should also combine a bad type with a null context and with a null server name, and expect NullPointerException in each case. Callers that catch MXException for an unknown type will notice the different exception class, and that is the intended difference.

@@ -40,6 +40,14 @@
   // ReadText raises its own exception, so nothing is added here.
   if (!moxl::ReadText(env, text, name, kNameUnits, operation)) return;
   ThrowIfFailed(env, call(ContextOf(env, contextObj), name), operation);
+}
+
+// True when `type` is one of REPLICA_TYPE; otherwise false, with
+// IllegalArgumentException(operation) pending.
+bool knownReplicaType(JNIEnv* env, jint type, const char* operation) {
+  if (type >= RT_MASTER && type < RT_COUNT) return true;
+  ThrowJavaException(env, moxl::kIllegalArgument, operation);
+  return false;
 }
 
 // The client data of the partition list callback.
@@ -97,7 +105,11 @@
                                                           jlong partitionFlags, jstring serverDN, jint replicaType) {
   // The name goes through onName, so a null or overlong server name ends in an exception before
   // the library is reached.
-  onName(env, contextObj, serverDN, "addReplica", [&](DDCContext c, const unicode* name) {
+  constexpr const char* kOp = "addReplica";
+  onName(env, contextObj, serverDN, kOp, [&](DDCContext c, const unicode* name) {
+    // Checked here so that a bad context or name is reported first. The exception is pending by
+    // then, and the 0 keeps onName from raising another.
+    if (!knownReplicaType(env, replicaType, kOp)) return 0;
     return DDCAddReplica(c, Low32(partitionFlags), name, static_cast<uint32_t>(replicaType));
   });
 }
@@ -112,7 +124,10 @@
                                                                  jlong partitionFlags, jstring serverDN,
                                                                  jint newReplicaType) {
   // Flags and type are captured by reference from this frame, which outlasts the call.
-  onName(env, contextObj, serverDN, "changeReplicaType", [&](DDCContext c, const unicode* name) {
+  constexpr const char* kOp = "changeReplicaType";
+  onName(env, contextObj, serverDN, kOp, [&](DDCContext c, const unicode* name) {
+    // As in addReplica: the exception is pending, so 0 is returned.
+    if (!knownReplicaType(env, newReplicaType, kOp)) return 0;
     return DDCChangeReplicaType(c, Low32(partitionFlags), name, static_cast<uint32_t>(newReplicaType));
   });
 }
